When a file that an interrupted move still has to delete is held open by another program that refuses deletion, recovery drops the move's record, and the leftover file stays for good. Keep the record in that case, so that a later run can finish the move.

FinishInterruptedMoves gives each record a single chance. OpenIfItIs asks for DELETE access, and CreateFileW fails with ERROR_SHARING_VIOLATION when another program has the file open without sharing deletion. The function then returns an empty handle, just as it does for a file that is gone or is no longer the recorded one. The caller cannot tell these cases apart and always reaches DeleteFileW on recordPath. A temporary hold therefore leaves either a source beside its finished copy or an unfinished work copy, and nothing remains to say that it should be deleted.

I let OpenIfItIs report the sharing violation through an inUse argument, and I skip the DeleteFileW call on the record when it is set. Waiting and retrying inside the loop is the other obvious way. However, the function is meant for a process that holds the folder's lock, and another program may keep its handle for hours. Keeping the record costs one more attempt per run, and that attempt repeats every identity and state check, so a source that has changed meanwhile is still left alone.

Suppose the copy has taken its name and a reader holds C:\in\a.txt without FILE_SHARE_DELETE. Today the open fails, a.txt stays and its record is deleted, so the next run knows nothing of it. With the new lines inUse is true and the record stays. Once the reader has closed the file, the next run deletes a.txt and calls finished with its path. If a.txt is missing instead, the error is ERROR_FILE_NOT_FOUND, inUse is false and the record goes as it does now.

I limit this to ERROR_SHARING_VIOLATION on purpose, because a reason such as denied access may be permanent and would keep a record forever. GetLastError has to be read directly after the open, before another system call can overwrite it. inUse starts as false for each record, so an unreadable record is still removed and one busy file does not affect the records after it. A test should hold the source without delete sharing, check that source and record both survive and that finished is not called, then release it and check that a second run removes both. The same test for the work copy covers the other branch.

@@ -10,8 +10,12 @@
 
 // Opens the file at path for its deletion and answers it when it is a plain
 // file (not a folder, not a link) with the expected identity, and, when
-// state is given, still the same size and last-write time. Empty otherwise.
-ScopedKernelHandle OpenIfItIs(const String& path, const FileId& id, const FileState* state) {
+// state is given, still the same size and last-write time. Empty otherwise;
+// inUse then tells whether another program's hold on the file is what
+// refused the open, so that a later try may succeed.
+ScopedKernelHandle OpenIfItIs(const String& path, const FileId& id, const FileState* state,
+                              bool& inUse) {
+  inUse = false;
   // A link is opened as itself where the system can; where it cannot (the
   // system follows it anyway), what it leads to shows another identity or
   // another final path.
@@ -19,7 +23,10 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
-  if (!handle) return handle;
+  if (!handle) {
+    inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+    return handle;
+  }
   FileId found;
   uint32_t attributes = 0, error = 0;
   FileState now;
@@ -58,6 +65,7 @@
   records.IterReset(position);
   while (const String* recordPath = records.IterNext(position)) {
     MoveRecord record;
+    bool inUse = false;   // the file to delete is held by another program
     // A record cut short was written before the copy lost its deletion
     // mark: the system removed the copy with its process.
     if (MoveRecords::Read(*recordPath, folderId, record)) {
@@ -65,17 +73,20 @@
       if (FileIdOf(JoinPaths(folder, record.name), there, error) && there == record.copy) {
         // The copy had taken its name: the source, if it is still the file
         // that was copied, is what was left to delete.
-        ScopedKernelHandle source = OpenIfItIs(record.source, record.sourceState.id, &record.sourceState);
+        ScopedKernelHandle source =
+            OpenIfItIs(record.source, record.sourceState.id, &record.sourceState, inUse);
         if (source && DeleteOpened(source.Get())) {
           source.Close();
           if (finished) finished(record.source, context);
         }
       } else {
-        ScopedKernelHandle copy = OpenIfItIs(JoinPaths(folder, record.copyName), record.copy, nullptr);
+        ScopedKernelHandle copy =
+            OpenIfItIs(JoinPaths(folder, record.copyName), record.copy, nullptr, inUse);
         if (copy) DeleteOpened(copy.Get());
       }
     }
-    DeleteFileW(recordPath->TextW());
+    // The record of a file in use stays, for a later run to finish the move.
+    if (!inUse) DeleteFileW(recordPath->TextW());
   }
 }
 
